The ratio table at the end of the composites benchmark run is readable only by eye. A missed target is marked MISSED, yet the program still exits with status 0, and a target whose time or reference time is absent is silently left out of the table. Please add a `--check_targets` option that makes the run usable from a script. With it, the run should measure just the kernels that have a target, name each target that could not be compared, and exit with status 1 if any target is missed or not measured. Runs without the option should behave as they do today.

The ratio table is the point of this benchmark: it says whether each operator stays within its allowed multiple of a plain copy or of an outside tool. Today that verdict exists only as text. `printRatios` returns `void`, and `main` ends with `return 0` whatever the table says, so a script would have to search the output for the word MISSED.

Searching for that word would still not be enough. The `ratio` lambda returns without printing anything when the line has no entry in `g_seconds`, when the reference has none, or when the reference time is zero or negative. A target that could not be compared therefore leaves no trace, and a table with no MISSED in it may simply be a table with rows absent.

That case is easy to reach. `measureTools` times the vips filters only after a first `vips copy` has succeeded, so a machine without vips has no usable reference for several rows. A kernel that returns an error makes `timeKernelRuns` give a negative value, and its line then probably never gets a time at all.

Two examples show the present behaviour. Suppose `vips hist_equal` takes 0.200 s and `WeighedBW` takes 0.120 s. The ratio is 0.60 against a target of 0.50, so the row says MISSED and the process exits with 0. Now suppose the reference for `vips hist_equal` has no entry because the tool is missing. The rows for `WeighedBW`, `HistogramEqualize` and `DoubleDynamicLuminance` all vanish, and the exit status is again 0.

With `--check_targets`, the first example prints the same row and exits with 1. In the second, each of the three rows becomes a line ending in "not measured: no time for vips hist_equal", and the exit status is 1 as well. When neither the line nor its reference has a time, the message names the line, since the reference alone would not be enough to produce the ratio.

I count an unmeasured target as a failure in this mode. The alternative is to report it and still exit with 0, but then a machine with no outside tools would pass the check for every target that depends on one. A check that passes because it measured nothing is worse than one that fails and says why.

The mode also has to know which kernels are worth running. The kernel loop in `main` registers every kernel in its list, and the photo styles among them have no row in the table. At 6000 x 4000 their runs contribute nothing to the verdict, so the check leaves them out. That decision needs the set of lines with a target, and at present the set exists only as arguments to successive `ratio` calls.

For that reason I move the targets into a table at namespace scope, `kTargets`, with the line, its reference, the number of passes and the largest allowed ratio. `printRatios` walks it and `hasTarget` searches it. A second list of kernel names just for the check would be a smaller change now, but it could drift away from the printed targets, and a new target would then be reported as unmeasured until somebody noticed the other list.

The table holds the same eleven comparisons in the same order and with the same numbers. `HorMirror` and `VerMirror`, which a small loop handles today, become two ordinary rows. `Dissolve` keeps its two rows, one per pass against `Copy` over 25 passes and one as a whole run against `convert spread 3`. For instance, with a copy of 0.020 s and a `Dissolve` run of 1.25 s, the first ratio is 1.25 / (0.020 * 25) = 2.50 both before and after, which misses the target of 2.00.

Plain runs keep their output. The heading and the row format are unchanged, and the messages about absent times and the closing total appear only when `check` is set. I considered printing the absent rows always, but someone who uses the library's filter to look at one operator would then get nearly the whole table back as noise. `printRatios` still returns its count in a plain run, and `main` ignores it there and returns 0.

The option has to be handled before the other argument parsers. `takeOption` runs ahead of `QCoreApplication` and closes the gap in `argv`, so neither Qt nor `benchmark::Initialize` ever has to deal with the option. It never matches the program name at index 0, it removes repeated occurrences, and it keeps the terminating null pointer at the new end. The comparison is for the whole string, so `--check_targets=1` is not recognised. The library's own options remain in place and can be combined with the check.

Combining the check with a filter deserves a word. If the filter excludes a line that has a target, that target has no time, so the run reports it and exits with 1. I think this is right, because the option promises a verdict on the full set of targets and a filtered run cannot give one. The comment at the top says that unmeasured targets fail the check, so the result should not be a surprise.

The exit status is 1 rather than the number of unmet targets. The count is already in the closing line, and scripts usually need only zero or nonzero. The comparison itself stays `r <= target` in double precision, so a ratio exactly on the target passes, and a ratio of 0.504 against 0.50 is missed although it prints as 0.50. That quirk of the two-decimal format exists today and I leave it alone, since changing the printed digits would alter plain runs.

A test of this should pin down the exit status and the set of lines, not any timing. Running with `--check_targets` and a filter that matches only `Copy` should exit with 1 and report all eleven targets as not measured, because no kernel has run. The same filter without the option should exit with 0 and print only the heading of the table. Listing the benchmarks with the option should show `Copy`, the tool lines and the ten kernels that have a target, while `StyleLomo` and the other kernels without one should be absent.

@@ -10,12 +10,17 @@
 // HistogramEqualize <= 0.5 x hist_equal, DoubleDynamicLuminance <= 1 x;
 // AutoRGBTransform <= 0.25 x auto-gamma; Dissolve <= 0.5 x spread;
 // Kaleidoskop (6 folds) <= 6 x affine; FlattenLuminance <= gaussblur.
+//
+// With --check_targets only the kernels that have a target are run, beside
+// the copy and the tools, and the exit status is 1 when a target is missed or
+// could not be measured (a tool missing, a kernel error, a line filtered out).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,33 +102,83 @@
     }
 }
 
-void printRatios()
+// The most a line's time may be, as a multiple of a reference line's.
+struct Target
+{
+    const char *line;
+    const char *ref;
+    double passes;  // the line's time is divided by this many
+    double most;
+};
+
+const Target kTargets[] = {
+    {"HorMirror", "Copy", 1.0, 3.0},
+    {"VerMirror", "Copy", 1.0, 3.0},
+    {"Pointilize", "Copy", 25.0, 2.0},
+    {"Dissolve", "Copy", 25.0, 2.0},
+    {"WeighedBW", "vips hist_equal", 1.0, 0.5},
+    {"HistogramEqualize", "vips hist_equal", 1.0, 0.5},
+    {"DoubleDynamicLuminance", "vips hist_equal", 1.0, 1.0},
+    {"AutoRGBTransform", "convert auto-gamma", 1.0, 0.25},
+    {"Dissolve", "convert spread 3", 1.0, 0.5},
+    {"Kaleidoskop", "vips affine 30", 1.0, 6.0},
+    {"FlattenLuminance", "vips gaussblur 10", 1.0, 1.0},
+};
+
+bool hasTarget(const std::string &line)
+{
+    for (const Target &t : kTargets)
+        if (line == t.line)
+            return true;
+    return false;
+}
+
+// Prints the ratio of every target that was measured and returns how many
+// targets are not met. With check, the targets without a time are named and
+// counted as well, and the total is printed last.
+int printRatios(bool check)
 {
     auto &s = familybench::g_seconds;
-    auto ratio = [&](const char *line, const char *ref, double per, double target) {
-        if (!s.count(line) || !s.count(ref) || s[ref] <= 0.0)
-            return;
-        const double r = s[line] / (s[ref] * per);
-        std::printf("%-28s %6.2f x %-20s target <= %.2f %s\n", line, r, ref, target, r <= target ? "" : "MISSED");
-    };
+    int unmet = 0;
     std::printf("\nRatios (per pass where a pass count is given):\n");
-    for (const char *m : {"HorMirror", "VerMirror"})
-        ratio(m, "Copy", 1.0, 3.0);
-    ratio("Pointilize", "Copy", 25.0, 2.0);
-    ratio("Dissolve", "Copy", 25.0, 2.0);
-    ratio("WeighedBW", "vips hist_equal", 1.0, 0.5);
-    ratio("HistogramEqualize", "vips hist_equal", 1.0, 0.5);
-    ratio("DoubleDynamicLuminance", "vips hist_equal", 1.0, 1.0);
-    ratio("AutoRGBTransform", "convert auto-gamma", 1.0, 0.25);
-    ratio("Dissolve", "convert spread 3", 1.0, 0.5);
-    ratio("Kaleidoskop", "vips affine 30", 1.0, 6.0);
-    ratio("FlattenLuminance", "vips gaussblur 10", 1.0, 1.0);
+    for (const Target &t : kTargets) {
+        const bool haveLine = s.count(t.line) > 0;
+        if (!haveLine || !s.count(t.ref) || s[t.ref] <= 0.0) {
+            if (check) {
+                std::printf("%-28s not measured: no time for %s\n", t.line, haveLine ? t.ref : t.line);
+                ++unmet;
+            }
+            continue;
+        }
+        const double r = s[t.line] / (s[t.ref] * t.passes);
+        const bool met = r <= t.most;
+        std::printf("%-28s %6.2f x %-20s target <= %.2f %s\n", t.line, r, t.ref, t.most, met ? "" : "MISSED");
+        if (!met)
+            ++unmet;
+    }
+    if (check)
+        std::printf("%d of %d targets missed or not measured\n", unmet, int(std::size(kTargets)));
+    return unmet;
+}
+
+// Takes option out of the arguments; true when it was among them.
+bool takeOption(int *argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool given = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return given;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = takeOption(&argc, argv, "--check_targets");
     QCoreApplication app(argc, argv);
     const int threads = familybench::initEngine();
     MP_UI_SetUnitKernelMultiplier(1.0f);
@@ -157,6 +212,8 @@
     };
     for (const char *k : kernels) {
         const std::string name = k;
+        if (check && !hasTarget(name.substr(12)))
+            continue;
         benchmark::RegisterBenchmark(name.substr(12).c_str(), [name](benchmark::State &s) { runKernel(s, name); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -165,6 +222,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
-    return 0;
-}
+    const int unmet = printRatios(check);
+    return check && unmet > 0 ? 1 : 0;
+}
